The job setup form's tests cover the resolution list poorly. One long test runs three scenarios in sequence, so a fatal failure in the first hides the other two. The shared resolution level is put back only by the last line of a test, so it leaks into later tests when one stops early. Nothing checks that an ordinary level is stored at OK, that choosing a level leaves the working relief alone until OK, or that Cancel does too. Please make each relief scenario stand alone, cover these cases, and keep every present check.

TheChosenResolutionRemakesTheWorkingReliefAtOk carries three scenarios in one body. An existing job with an empty relief gets a new level, a relief that holds heights is left alone, and a new job with a wider block gets its relief remade. Each scenario starts from what the previous one left in the models, the form and the shared level.

That chaining matters because the test uses fatal checks. ASSERT_TRUE on the enabled Resolution control stops the body when it fails, and then neither the heights scenario nor the wider block is examined. The report names one broken thing although there may be three, and the name of the test doesn't say which scenario failed.

The second weakness is the shared level. SheetForm::ResolutionLevel() outlives the form, as the comment in the Shift test says, and both tests that change it set it back to 0 in their final statement. A fatal failure skips that statement. In the relief test the level is deliberately made to differ from the relief's level 0 before the ASSERT_TRUE, so a failure there passes a non-zero level on to whatever test runs next in the process.

I move the reset into TearDown of JobSetup, because GoogleTest calls TearDown after a fatal failure in the body as well. A small scope guard in the two tests would also work, but every future test that touches the level would have to remember it. With the reset in the fixture, the trailing resets in both tests become redundant and can go.

For the relief scenarios I derive a fixture, JobSetupRelief, from JobSetup. It holds the document, the active-document scope and the job hooks, which are locals of the long test today, and its SetUp makes the 250 by 250 block and a relief at level 0. I don't put these into JobSetup itself, because the other tests of the form run without an active document, and giving them one could change what they exercise.

The derived fixture brings a lifetime question. Members of a derived class are destroyed before those of its base, so the form, which belongs to JobSetup, would outlive the document and the hooks. The locals of the present test have the same order at the end of its body. I end the form explicitly in the derived TearDown, before calling the base version, so the form always goes while everything it may use still stands.

Each scenario needs a known start, so a helper makes the relief at a given level and confirms it. Checking GetWorkingResolutionLevel() alone is not enough, since KorvaneModelManager answers 0 when there is no relief at all. The helper therefore first requires that GetWorkingRelief() is not null. Called from SetUp, a failure there keeps the test body from running, so the body can dereference the relief safely.

The first scenario keeps its checks and gains one. After level 1 is selected and the SelChange command is sent, the relief must still be at level 0, and only after OK must it be at level 1 with about 2,000,000 cells. Today the level is read only after OK, so a form that remade the relief as soon as the selection changed would pass the present lines. With the new check it reads 1 where 0 is expected, and the test fails.

Cancel is the natural partner of that case. A user who picks level 1 in an existing job and then cancels should keep the relief at level 0 with about 1,000,000 cells. I compare the level and the cell count and not the address of the relief, because Cancel may legitimately touch the reliefs while it puts the job back. What counts for the user is the resolution.

The heights scenario now makes its own relief at level 1 instead of inheriting one from the preceding OK. I also set the shared level to 1, which is probably the state the earlier selection leaves today, so that this test examines the same situation as before. The selected row, the two disabled controls and the unchanged pointer after OK are all still checked.

The new job's scenario keeps the shared level and the stored setting at 0, as now, so that the wider block remains the only reason to remake the relief. I add a check that the relief starts about 250 wide. Without it, the later expectation of 500 doesn't show that anything changed, because a relief that was already 500 wide would satisfy it.

The remaining gap is in the stored setting. The Shift test ends by expecting the fallback of -1 for "Resolution", which shows that a high level is not written. A form that never wrote the setting would give the same -1 and pass. The application shell's header describes this key as the level a new job starts with, as the setup form remembers it, so the storing itself deserves a check.

The new test therefore selects levels 1 and 2 in turn from the three-entry list, presses OK and expects the setting to read back as that level. With a form that stores nothing, the present lines are satisfied by -1, while the new ones fail on -1 against 1. I use two levels because a form that always wrote 1 would pass with a single one. I leave out level 0, since a 0 written by default would be hard to tell from a chosen one.

I considered keeping one long test and only replacing its fatal checks with non-fatal ones. That would let the later scenarios run, but from a state that the failed scenario had left undefined, so their results would mean little. Separate tests cost a few more relief constructions of one or two million cells, which I accept for failures that name their own cause. The 1% allowance on the cell counts stays as it is, because whole columns and rows seldom multiply to the exact budget.

@@ -96,6 +96,9 @@
 class JobSetup : public ::testing::Test {
 protected:
     void SetUp() override { RegisterToolpathForms(); }
+    // The resolution level is shared by all forms and outlives them, so it is put back for the
+    // tests that follow. Done here, this happens after a fatal failure too.
+    void TearDown() override { SheetForm::ResolutionLevel() = 0; }
     // The new form is built before the assignment destroys the one held, so a test that opens a
     // second form resets the first beforehand. The window is not rebuilt: forms opened in one test
     // share it.
@@ -255,9 +258,24 @@
     // The fallback of -1 comes back, so nothing was stored. The level still applies to the running
     // program through ResolutionLevel().
     EXPECT_EQ(ProfileGetInt(SheetForm::kSection, "Resolution", -1), -1);
-    // The level is shared by all forms and outlives this one, so it is put back for the tests that
-    // follow.
-    SheetForm::ResolutionLevel() = 0;
+}
+
+// The counterpart of the high levels: without it, a form that never stored a level would pass.
+TEST_F(JobSetup, TheResolutionsListedWithoutShiftAreSavedAtOk)
+{
+    block.SetBlock(true, 250, 250, 10, 0, {0, 0}, 0);
+    // Two levels, so that a fixed number written at OK cannot satisfy both rounds.
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        Open(NewJob());
+        ASSERT_EQ(window.GetCount(SheetForm::Resolution), 3);
+        window.SetCurSel(SheetForm::Resolution, level);
+        form->OnCommand(SheetForm::Resolution, utNotify::SelChange);
+        EXPECT_EQ(SheetForm::ResolutionLevel(), level);
+        form->OnCommand(SheetForm::Ok);
+        EXPECT_EQ(ProfileGetInt(SheetForm::kSection, "Resolution", -1), level);
+        form.reset();
+    }
 }
 
 TEST_F(JobSetup, OkOfAnExistingJobTellsTheMonitorsAndRebuildsTheToolbox)
@@ -402,24 +420,49 @@
     EXPECT_EQ(models.GetTextureFileName(), "oak") << "OK of an existing job keeps the relief's material";
 }
 
-// The level chosen in the list remakes the working relief at its cell budget at OK; an existing
-// job's relief that holds heights keeps them, its list off; a new job's follows a resized block.
-TEST_F(JobSetup, TheChosenResolutionRemakesTheWorkingReliefAtOk)
-{
-    cmJobDocument document;
-    testsupport::ScopedActiveDocument active(&document);
-    testsupport::ScopedJobHooks jobHooks{{{}, [this] { return &block; }, [this] { return &block; }}};
-    block.SetBlock(true, 250, 250, 10, 0, {0, 0}, 0);
-    models.SetWorkingResolution(KorvaneModelManager::GetModelResolutionCellCount(0));
+// The job setup with a document open, so that the models hold a working relief: every test starts
+// with an empty one at level 0 over a block of 250 x 250.
+class JobSetupRelief : public JobSetup {
+protected:
+    void SetUp() override
+    {
+        JobSetup::SetUp();
+        block.SetBlock(true, 250, 250, 10, 0, {0, 0}, 0);
+        StartAtLevel(0);
+    }
+    // The members below are destroyed before the base's form, so the form is ended here, while
+    // the document and the hooks still stand.
+    void TearDown() override
+    {
+        form.reset();
+        JobSetup::TearDown();
+    }
+    // The level alone would not do as a check, since it reads 0 without a relief as well.
+    void StartAtLevel(int level)
+    {
+        models.SetWorkingResolution(KorvaneModelManager::GetModelResolutionCellCount(level));
+        ASSERT_NE(models.GetWorkingRelief(), nullptr);
+        ASSERT_EQ(models.GetWorkingResolutionLevel(), level);
+    }
     // Asks the models for the relief at each call, as a remake may replace it. The product is
     // taken in double, and no relief counts as 0 cells.
-    auto cells = [this] {
+    double Cells()
+    {
         const rlfDrawableRelief* working = models.GetWorkingRelief();
         return working ? double(working->GetColumns()) * working->GetRows() : 0.0;
-    };
+    }
+
+    cmJobDocument document;
+    testsupport::ScopedActiveDocument active{&document};
+    testsupport::ScopedJobHooks jobHooks{{{}, [this] { return &block; }, [this] { return &block; }}};
+};
+
+// The level chosen in the list remakes the working relief at its cell budget, at OK and not before.
+TEST_F(JobSetupRelief, TheChosenResolutionRemakesTheWorkingReliefAtOk)
+{
     // The budget is a target: whole columns and rows seldom multiply to exactly a million, hence
     // the 1% allowance.
-    ASSERT_NEAR(cells(), 1e6, 1e4);
+    ASSERT_NEAR(Cells(), 1e6, 1e4);
 
     // Differs from the relief's level 0, so the selection below shows that an existing job's list
     // follows its relief and not this shared level.
@@ -429,27 +472,45 @@
     ASSERT_TRUE(window.IsControlEnabled(SheetForm::Resolution));
     window.SetCurSel(SheetForm::Resolution, 1);
     form->OnCommand(SheetForm::Resolution, utNotify::SelChange);
+    EXPECT_EQ(models.GetWorkingResolutionLevel(), 0) << "not before OK";
     form->OnCommand(SheetForm::Ok);
     EXPECT_EQ(models.GetWorkingResolutionLevel(), 1);
-    EXPECT_NEAR(cells(), 2e6, 2e4);
-
-    // Heights in the relief: the list is off and OK leaves the relief alone.
+    EXPECT_NEAR(Cells(), 2e6, 2e4);
+}
+
+TEST_F(JobSetupRelief, CancelLeavesTheWorkingReliefAtItsLevel)
+{
+    Open(Existing());
+    window.SetCurSel(SheetForm::Resolution, 1);
+    form->OnCommand(SheetForm::Resolution, utNotify::SelChange);
+    form->OnCommand(SheetForm::Cancel);
+    EXPECT_EQ(models.GetWorkingResolutionLevel(), 0);
+    EXPECT_NEAR(Cells(), 1e6, 1e4);
+}
+
+// Heights in the relief: the list is off and OK leaves the relief alone.
+TEST_F(JobSetupRelief, AReliefThatHoldsHeightsIsKeptAndItsListIsOff)
+{
+    // The relief and the shared level agree, as they do once a level has been chosen.
+    StartAtLevel(1);
+    SheetForm::ResolutionLevel() = 1;
     models.GetWorkingRelief()->SetHeight(3, 3, 1.0f);
     // Kept to compare addresses: the same pointer after OK means the relief was not remade.
     const rlfDrawableRelief* modelled = models.GetWorkingRelief();
-    form.reset();
     Open(Existing());
     EXPECT_EQ(window.GetCurSel(SheetForm::Resolution), 1);
     EXPECT_FALSE(window.IsControlEnabled(SheetForm::Resolution));
     EXPECT_FALSE(window.IsControlEnabled(SheetForm::ResolutionHeading));
     form->OnCommand(SheetForm::Ok);
     EXPECT_EQ(models.GetWorkingRelief(), modelled);
-
-    // A new job at the same level but a wider block: remade over the new block.
-    form.reset();
-    // Relief, shared level and stored setting all go to level 0, leaving the wider block as the
-    // one reason to remake the relief.
-    models.SetWorkingResolution(KorvaneModelManager::GetModelResolutionCellCount(0));
+}
+
+// A new job at the same level but a wider block: remade over the new block.
+TEST_F(JobSetupRelief, ANewJobsReliefFollowsAWiderBlock)
+{
+    ASSERT_NEAR(models.GetWorkingRelief()->GetRealWidth(), 250, 5);
+    // The shared level and the stored setting go to the relief's level 0, leaving the wider block
+    // as the one reason to remake the relief.
     SheetForm::ResolutionLevel() = 0;
     ProfileSetInt(SheetForm::kSection, "Resolution", 0);
     Open(NewJob());
@@ -458,7 +519,6 @@
     ASSERT_NE(models.GetWorkingRelief(), nullptr);
     EXPECT_NEAR(models.GetWorkingRelief()->GetRealWidth(), 500, 5);
     EXPECT_EQ(models.GetWorkingResolutionLevel(), 0);
-    SheetForm::ResolutionLevel() = 0;
 }
 
 } // namespace
